When a formula ends in `#VALUE!` or `#NAME?`, the evaluator gives no hint of the cause. The same `#VALUE!` can mean a range that yields no single cell, text joined with `&` that is too long, or a call with the wrong number of arguments, while `#NAME?` can mean an unknown function. When the environment variable `MBTQ_FORMULA_TRACE` is set to a non-empty value, these four cases should each explain themselves on stderr, naming the formula's cell and the relevant details. Formula results must stay the same, and without the variable there must be no output.

The evaluator reports failure only through the error value itself. `Dereference` ends with a plain `#VALUE!` when a range can't be reduced to one cell, the `kConcat` case in `Apply` returns the same `#VALUE!` when the joined text exceeds `kMaxTextLength`, and `EvalCall` returns it again when the argument count is out of bounds. `EvalCall` also returns `#NAME?` when `node.function` is null. At each of these points the code knows exactly what went wrong, and that knowledge is lost as soon as the value is returned.

The value can't carry the cause. A `CellValue` of type `kError` holds the error code as its text, and cells store that text, so adding a reason there would change what is saved and what comparisons see. The explanation therefore has to leave by a side channel at the moment the error is raised. I write it to stderr, because the standard library provides that and I know of no logging facility here that I could rely on.

The trace has to be opt-in. A recalculation can evaluate many formulas, and an error is often a normal intermediate result: the logic functions call `Dereference` on their arguments to test for errors, so a fully handled error still passes through here. I gate the output on `MBTQ_FORMULA_TRACE` being set and non-empty, and read the variable once into a function-local static. A debug-build switch would be the other obvious gate, but it would make every debug run noisy and leave release builds, where real workbooks are opened, without any help.

Two file-local helpers are enough, which keeps the class declaration as it is. `TraceEnabled` answers the gate, and `TraceError` takes the workbook, the formula's cell, the error code and the reason, then builds one complete line and writes it with a single `std::fputs`. The call sites test `TraceEnabled` before they build any reason text, so with tracing off an error path costs only one extra boolean check. The position comes from `sheet_`, `row_` and `col_`. `TraceError` checks the sheet index before asking for its caption, because `GetSheet` throws on a bad index and a diagnostic must not introduce an exception.

Take `=A1:A10` in C20 of a sheet named Data. `row_` is 19, which lies below `r.bottom` of 9, and the range has ten rows, so neither intersection test applies and the result is a bare `#VALUE!`. With tracing on, the result is the same, and stderr also gets `formula Data!C20: #VALUE!, range Data!A1:A10 gives no single cell here`. I word it as "gives no single cell" rather than saying that the range misses the row, because a range with several rows and several columns reaches the same return even when the formula sits beside it.

For calls, consider a function whose `min_args` and `max_args` are both 2, called with one argument. Today that gives `#VALUE!` without evaluating anything. The new line for it says that the function got 1 arguments, min 2, max 2. A negative `max_args` means no upper limit, so I print `unlimited` there instead of -1. For an unknown function, `node.text` holds the name as written, so a misspelling appears exactly as the user typed it.

The trace describes where an error is raised, not what the cell finally shows. An error that is caught further up still produces a line, which is useful when someone wonders why a fallback was chosen. Errors that merely pass through `Apply` from an operand are not reported again there, so a long sum over one bad range does not repeat the message for every operator.

A test should pin down that the four cases return the same error values with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/text_utils.h"
 #include "core/sheet/formula/formula_functions.h"
 
 namespace mbtq::sheet {
+
+namespace {
+
+// True when the environment variable MBTQ_FORMULA_TRACE is set and not empty; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MBTQ_FORMULA_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes to stderr why the formula in `cell` met the error `code`, as one line. Example:
+// "formula Data!C20: #VALUE!, range Data!A1:A10 gives no single cell here".
+void TraceError(const Workbook& book, const CellRef& cell, std::string_view code,
+                const std::string& reason) {
+  std::string line = "formula ";
+  if (cell.sheet >= 0 && cell.sheet < book.SheetCount()) {
+    line += book.GetSheet(cell.sheet).caption() + "!";
+  }
+  line += CellName(cell.row, cell.col) + ": " + std::string(code) + ", " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Workbook& book, base::Clock clock)
     : book_(book), clock_(std::move(clock)) {}
@@ -72,6 +99,12 @@
   if (r.rows() == 1 && r.cols() == 1) return ValueAt(r.sheet, r.top, r.left);
   if (r.cols() == 1 && row_ >= r.top && row_ <= r.bottom) return ValueAt(r.sheet, row_, r.left);
   if (r.rows() == 1 && col_ >= r.left && col_ <= r.right) return ValueAt(r.sheet, r.top, col_);
+  if (TraceEnabled()) {
+    const std::string name = RangeName(Range{r.top, r.left, r.bottom, r.right});
+    TraceError(book_, {sheet_, row_, col_}, kErrorValue,
+               "range " + book_.GetSheet(r.sheet).caption() + "!" + name +
+                   " gives no single cell here");
+  }
   return ErrorValue(kErrorValue);
 }
 
@@ -166,6 +199,10 @@
       // UTF-8 never has fewer bytes than characters, so characters are counted only when the byte
       // size is over the limit.
       if (text.size() > kMaxTextLength && base::Utf8Length(text) > kMaxTextLength) {
+        if (TraceEnabled()) {
+          TraceError(book_, {sheet_, row_, col_}, kErrorValue,
+                     "text joined by & exceeds " + std::to_string(kMaxTextLength) + " characters");
+        }
         return ErrorValue(kErrorValue);
       }
       return CellValue::Text(std::move(text));
@@ -216,11 +253,24 @@
 
 Operand Evaluator::EvalCall(const FormulaNode& node) {
   const FunctionInfo* f = node.function;
-  if (!f) return ErrorValue(kErrorName);
+  if (!f) {
+    if (TraceEnabled()) {
+      TraceError(book_, {sheet_, row_, col_}, kErrorName, "unknown function " + node.text);
+    }
+    return ErrorValue(kErrorName);
+  }
   const int n = static_cast<int>(node.args.size());
   // A negative max_args means no upper limit; a call with a wrong argument count gives #VALUE!
   // without evaluating any argument.
-  if (n < f->min_args || (f->max_args >= 0 && n > f->max_args)) return ErrorValue(kErrorValue);
+  if (n < f->min_args || (f->max_args >= 0 && n > f->max_args)) {
+    if (TraceEnabled()) {
+      const std::string most = f->max_args < 0 ? "unlimited" : std::to_string(f->max_args);
+      TraceError(book_, {sheet_, row_, col_}, kErrorValue,
+                 std::string(f->name) + " got " + std::to_string(n) + " arguments, min " +
+                     std::to_string(f->min_args) + ", max " + most);
+    }
+    return ErrorValue(kErrorValue);
+  }
   CallArgs args(*this, node.args);
   return f->impl(args);
 }
